When a resource container test fails, its output often does not say what went wrong. Damaged headers are reported by offset alone, although several damages share an offset. A mismatch in the pinned layout or in an entry's data gives no position, and the long byte listings are cut short. The round trip and random damage tests do not say which entry or round failed. Failure messages should identify the failing case and, for byte mismatches, the first differing byte. The checks and the random damage sequence must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. A stored format is debugged from offsets and byte values, so a message without them sends the reader back to recompute the layout by hand. I want to change what a failing test says and leave what it checks alone.

The clearest case is the damage table in DamagedHeadersAreRefused. Each damage is an offset and a value, but the message streams only the offset. Offset 6 occurs twice, offset 8 three times and offset 12 twice. If parse accepted the damage { 6, 3 }, the message would be "offset 6", and it would be exactly the same for { 6, 1 }. Those are opposite faults: one declares an entry too many and the other an entry too few.

I give each damage a short description next to its offset and value, and I print all three. The { 6, 3 } case then reads "one entry more than stored: 0x03 at offset 6", while { 6, 1 } reads "one entry fewer than stored: 0x01 at offset 6". Printing the value alone would already tell the cases apart. The description also records why the value was chosen, which the bare table leaves to the reader. For example, 0x05 at offset 8 is a declared size smaller than the header.

Writing those descriptions shows that the comment above the table is slightly wrong. It says that each damage changes one byte of the header, but kResourceContainerHeaderSize is 12, so offset 12 is already the type length of the first entry. The two damages there, 0 and 0x40, make that type empty or let it run past the end. I correct the comment at the same time. The test name can stay, because renaming it would only disturb anyone who filters by it.

The pinned layout has a different problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The expected layout has 43 bytes, as its size field 0x2B says. If only the last byte changed, both printed listings would look identical, and the failure would show no difference at all.

For this I add a small function that finds the first position where two byte sequences differ and describes it. If the last byte came out as 0x01, the message would end with "first difference at offset 42: 0x01 instead of 0x00". If the writer dropped that byte instead, no common byte would differ. The function then reports that the first 42 bytes agree, but that there are 42 bytes instead of 43. Both cases need their own wording, because a pure length mismatch has no differing byte to show.

The round trip test needs the same help even more, since one of its entries carries 70000 data bytes. I copy the view's data into a named vector, so that the comparison and the message use the same bytes. The four expectations sit in a loop over the entries, and a failure there does not state the index. A SCOPED_TRACE with the index and the expected type covers all four at once, which is shorter than streaming the same text into each of them.

I considered dumping both sequences in full as hex. For 43 bytes that would be tolerable, but for 70000 bytes it would bury the useful part. A matcher from GoogleMock could also report differing elements, but the test includes only GoogleTest, and I do not want a text improvement to depend on another library being linked. The first differing offset is what someone needs to find the field in the layout.

RandomDamageIsReadSafely runs 4000 rounds, and none of its bounds checks says which round failed or what was done to the bytes. The generator has a fixed seed, so a failure can be repeated, but finding the round still means adding output by hand. I collect the round number, the value and offset of each change, and the remaining length into one string. That string becomes the trace for the round. The loop over entries gets an index for the same reason.

Recording the changes needs some care. The present assignment draws two random numbers in a single statement, and since C++17 the right-hand side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When I split the statement into named variables, I have to keep that order. Otherwise the same seed would produce different damage, and the test would silently cover other inputs than it does today. A comment states this, because the order looks arbitrary once the variables have names.

The cost is small. GoogleTest evaluates a streamed message only when its expectation fails, so the search for the first difference does not run in a passing test. The trace strings are built in every round, but 4000 short strings should not be noticeable. A trace appears only with a reported failure, so it does not help if the reader crashes the process outright. That limit seems acceptable, because these bounds checks are reported as ordinary failures.

No new test is needed, since the added code only produces text and no expectation depends on it. Every existing expectation keeps its operands and its condition, so a program that passes now still passes. What deserves checking in review is that each description in the table matches its byte. The declared size is 0x2B, so 0x2A is one byte short and 0x2C is one byte past the end. A type length of 0x40 is 64, which is more than the 43 bytes of the whole container.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,30 @@
     return { { "STR#", 128, "ab", { 1, 2 } }, { "#16", 1, "", {} } };
 }
 
+// A byte as failure messages show it, for example 0x2B.
+std::string hexByte (uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string ("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Failure text that says where two byte sequences part. The listing that GoogleTest prints for a
+// vector stops after 32 elements, so a later difference would not show in it.
+std::string firstDifference (std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i])
+            return "first difference at offset " + std::to_string (i) + ": " + hexByte (actual[i])
+                   + " instead of " + hexByte (expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return "the first " + std::to_string (common) + " bytes agree, but there are "
+               + std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size());
+    return "no difference";
+}
+
 TEST (ResourceContainer, TheStoredLayoutIsPinned)
 {
     const std::vector<uint8_t> expected = {
@@ -26,7 +52,8 @@
         0x03, '#', '1', '6', 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
     };
     // Pinned byte for byte, so any change to the stored format fails here.
-    EXPECT_EQ (writeResourceContainer (sampleEntries()), expected);
+    const auto actual = writeResourceContainer (sampleEntries());
+    EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
 }
 
 TEST (ResourceContainer, WhatIsWrittenReadsBack)
@@ -42,11 +69,13 @@
     ASSERT_EQ (container->entries().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        SCOPED_TRACE ("entry " + std::to_string (i) + ", written with type " + entries[i].type);
         const auto& view = container->entries()[i];
         EXPECT_EQ (view.type, entries[i].type);
         EXPECT_EQ (view.id, entries[i].id);
         EXPECT_EQ (view.name, entries[i].name);
-        EXPECT_EQ (std::vector<uint8_t> (view.data.begin(), view.data.end()), entries[i].data);
+        const std::vector<uint8_t> data (view.data.begin(), view.data.end());
+        EXPECT_EQ (data, entries[i].data) << firstDifference (data, entries[i].data);
     }
 }
 
@@ -65,15 +94,26 @@
     {
         size_t offset;
         uint8_t value;
+        const char* meaning; // what the changed byte now claims, for the failure message
     };
-    // Each damage changes one byte of the good container's header, and every one of them must make
-    // the container be refused.
-    const Damage damages[] = { { 0, 'X' }, { 4, 2 }, { 6, 3 }, { 6, 1 }, { 8, 0x2A }, { 8, 0x2C }, { 8, 0x05 }, { 12, 0 }, { 12, 0x40 } };
-    for (const auto& [offset, value] : damages)
+    // Each damage changes one byte of the good container, either in its header or, at offset 12, in
+    // the type length of the first entry. Every one of them must make the container be refused.
+    const Damage damages[] = {
+        { 0, 'X', "wrong magic" },
+        { 4, 2, "unknown format version" },
+        { 6, 3, "one entry more than stored" },
+        { 6, 1, "one entry fewer than stored" },
+        { 8, 0x2A, "declared size one byte short" },
+        { 8, 0x2C, "declared size one byte past the end" },
+        { 8, 0x05, "declared size smaller than the header" },
+        { 12, 0, "empty type in the first entry" },
+        { 12, 0x40, "type of the first entry runs past the end" }
+    };
+    for (const auto& [offset, value, meaning] : damages)
     {
         auto bytes = good;
         bytes[offset] = value;
-        EXPECT_FALSE (ResourceContainerView::parse (bytes)) << "offset " << offset;
+        EXPECT_FALSE (ResourceContainerView::parse (bytes)) << meaning << ": " << hexByte (value) << " at offset " << offset;
     }
     // Every proper prefix, including the empty one, must be refused.
     for (size_t length = 0; length < good.size(); ++length)
@@ -97,17 +137,29 @@
     {
         auto bytes = good;
         const int changes = 1 + int (random() % 4);
+        std::string damage = "round " + std::to_string (round) + ":";
         for (int c = 0; c < changes; ++c)
-            bytes[random() % bytes.size()] = uint8_t (random());
+        {
+            // The value is drawn before the offset; swapping them would change the damage that the
+            // seed gives.
+            const uint8_t value = uint8_t (random());
+            const size_t offset = random() % bytes.size();
+            bytes[offset] = value;
+            damage += " " + hexByte (value) + " at offset " + std::to_string (offset) + ",";
+        }
         // Half the rounds also cut the bytes to a random length from zero to the full size.
         bytes.resize (random() % 2 == 0 ? bytes.size() : random() % (bytes.size() + 1));
+        damage += " " + std::to_string (bytes.size()) + " of " + std::to_string (good.size()) + " bytes kept";
+        SCOPED_TRACE (damage);
         const auto container = ResourceContainerView::parse (bytes);
         if (! container)
             continue;
         ++accepted;
         // For anything parse accepts, each entry's name and data must lie within the given bytes.
-        for (const auto& entry : container->entries())
+        for (size_t i = 0; i < container->entries().size(); ++i)
         {
+            SCOPED_TRACE ("entry " + std::to_string (i));
+            const auto& entry = container->entries()[i];
             EXPECT_GE (entry.data.data(), bytes.data());
             EXPECT_LE (entry.data.data() + entry.data.size(), bytes.data() + bytes.size());
             EXPECT_GE (reinterpret_cast<const uint8_t*> (entry.name.data()), bytes.data());
